The session tests say nothing about the action step, the record of a statement, data-set operation or export that a tool carries out. If a member were misplaced or misread, or an impossible start time accepted, no test here would fail, although stored sessions depend on that form.

Cover it: its members and their order, its exact JSON and reading back, reading with shuffled members and differently cased names, and refusal of an out-of-range start time. Also check that the component an action step or inspector step refers to stays out of the JSON.

TZKSSessionStepAction is a step class like the log step, the bookmark and the inspector step, and it has the most stored members of its own: Tool, Action, CompPath, Details, Outcome, ChangesData, StartDTS and DurationMs, on top of what it inherits. The member-order table has rows for TZKSSessionStepBitmap, TZKSSessionCompExport and TZKSSessionStepInspector, but none for the action step. The table of refused values checks DTS on a bookmark but not StartDTS. So a renamed property or a wrongly ordered member of this class can pass these tests unnoticed.

That matters because the JSON is a stored format. A session written today has to be readable later, and the action step is the record of what a tool did to the host's data. I want its stored form pinned as tightly as that of the log step, whose test compares the whole text.

The first addition is the table row. By the documented rule, case-insensitive name order, the expected list is Action, ChangesData, CompPath, Details, DTS, DurationMs, ID, Outcome, StartDTS, StepMessage, SysGenerated, Tool. The pair Details and DTS makes this row more than a repetition. Compared without regard to case, "details" comes before "dts". Compared by character code, "DTS" comes first, because 'T' is 84 and 'e' is 101. The rows next to it give the same order under either comparison, so they cannot tell the two rules apart, while this one can.

Next I want the exact text of one fully populated step. A row of names shows order but says nothing about values, and this class mixes strings, a bool, an int and two date-times. I fill a step with the action "Statement", the path "frmMain|Query1", a two-line statement in Details, a DTS of 46082.5, a StartDTS of 46082.25 and a duration of 250. The expected text then holds "DTS":46082.5, "DurationMs":250 and "StartDTS":46082.25. The line break in Details appears as \u000A, and the "|" in the path stands unescaped, since only quotes, backslashes, control characters and non-ASCII characters are escaped.

The two time stamps deliberately differ. If both were 46082.5, a reader that put StartDTS into DTS would go unnoticed. Both fractions are exact in binary, so comparing the doubles with EXPECT_EQ is safe and no tolerance is needed.

Reading back gets its own checks rather than only a comparison of two JSON texts. Two equal texts would prove a stable round trip, but a failure would only show two long strings. I check each value through its getter and finish with the text comparison. The step that reads starts with SysGenerated set to true, so the false it ends with must come from the JSON and not from the constructor's default.

More than one test needs the same populated step. These objects derive from QObject and cannot be copied, so a helper that returns a step by value does not work. A small function that fills a step passed by reference fits better, and it keeps the expected values in one place. It sets a fixed ID as well, because a new step's ID would probably differ on every run and make an exact comparison impossible.

The test for free member order reads a bookmark with names such as "sysgenerated" and "id". I extend it with an action step whose input puts "startdts" first and spells other names "TOOL", "durationMS" and "changesdata". With "startdts":1.5 and "dts":2.25 the step must answer 1.5 for StartDTS and 2.25 for DTS. Those two names share an ending, so a loose match would show up here. Outcome is absent from this input and must stay empty.

For refused values, the present rows include a bookmark with "DTS":1e308, which must give "Invalid date-time value '1e308' for DTS". The class declares StartDTS as a date-time property of its own, so the same number under that name must give "Invalid date-time value '1e308' for StartDTS". I do not add a row for DTS on the action step: the class declares its own list of date-time properties, and whether the inherited list still applies there has to be checked in the reader first.

The last gap concerns the subject. Both the inspector step and the action step can be told which component they are about, so that the session can mask private values, and the header says this is not written. I check it by taking the JSON before and after SetSubject and requiring the two texts to be equal. That is stricter than searching for a particular name, because any extra member would break the equality. A step read back from that JSON must also report no subject.

The subject is held through a weak pointer, so I let the component die before the steps do. After that Subject must answer nullptr, while HasSubject stays true. The distinction is useful: a step whose component is gone is not the same as a step that never had one, and whoever decides on masking probably needs to tell them apart.

I leave the display and report texts of the action step alone. The header describes them only roughly, as a line with long details cut and a detail text with every field, and an exact expectation would be a guess at their layout. Everything I do assert follows from the declared properties, the documented order and escaping, the inline accessors and the error texts that neighbouring rows already expect. The checks that are there today stay as they are.

@@ -33,6 +33,22 @@
     for (const auto& m : doc.Members())
         names.append(m.first);
     return names;
+}
+
+// Gives an action step a known value in every member but its message and SysGenerated. The two
+// time stamps differ, so that a mix-up between them shows.
+void FillAction(TZKSSessionStepAction& AStep)
+{
+    AStep.SetDTS(46082.5);
+    AStep.SetIDString(QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+    AStep.SetTool(QStringLiteral("Query Tool"));
+    AStep.SetAction(QStringLiteral("Statement"));
+    AStep.SetCompPath(QStringLiteral("frmMain|Query1"));
+    AStep.SetDetails(QStringLiteral("UPDATE T\nSET A = 1"));
+    AStep.SetOutcome(QStringLiteral("Records affected = 3"));
+    AStep.SetChangesData(true);
+    AStep.SetStartDTS(46082.25);
+    AStep.SetDurationMs(250);
 }
 
 TEST(SessionStepTexts, BookmarkShowsTimeThenLevelThenMessage)
@@ -115,6 +131,10 @@
         {new TZKSSessionInfoStreamHeader, {"InfoStreamExtension", "InfoStreamGuidString"}},
         {new TZKSSessionStepBitmap, {"BitmapGuid", "DTS", "ID", "StepMessage", "SysGenerated"}},
         {new TZKSSessionCompExport, {"DTS", "ID", "StepMessage", "SysGenerated", "TxtExport"}},
+        // "Details" before "DTS" holds only when case is ignored.
+        {new TZKSSessionStepAction,
+         {"Action", "ChangesData", "CompPath", "Details", "DTS", "DurationMs", "ID", "Outcome", "StartDTS",
+          "StepMessage", "SysGenerated", "Tool"}},
         {new TZKSSessionStepInspector,
          {"CompPath", "DTS", "ID", "PreviousValue", "PropertyName", "PropertyValue", "ScreenDiffs", "StepMessage",
           "SysGenerated"}},
@@ -160,6 +180,32 @@
     EXPECT_FALSE(back.SysGenerated());
 }
 
+TEST(SessionJSON, ActionStepIsWrittenByteForByte)
+{
+    TZKSSessionStepAction s(QStringLiteral("Ran a statement"), false);
+    FillAction(s);
+    EXPECT_EQ(s.ToJSON(), "{\"$type\":\"TZKSSessionStepAction\",\"Action\":\"Statement\",\"ChangesData\":true,"
+                          "\"CompPath\":\"frmMain|Query1\",\"Details\":\"UPDATE T\\u000ASET A = 1\","
+                          "\"DTS\":46082.5,\"DurationMs\":250,"
+                          "\"ID\":\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\","
+                          "\"Outcome\":\"Records affected = 3\",\"StartDTS\":46082.25,"
+                          "\"StepMessage\":\"Ran a statement\",\"SysGenerated\":false,\"Tool\":\"Query Tool\"}");
+    // Starts as system generated, so that the false below comes from the text read.
+    TZKSSessionStepAction back(QString(), true);
+    back.FromJSON(s.ToJSON());
+    EXPECT_EQ(back.Tool(), s.Tool());
+    EXPECT_EQ(back.Action(), s.Action());
+    EXPECT_EQ(back.CompPath(), s.CompPath());
+    EXPECT_EQ(back.Details(), s.Details());
+    EXPECT_EQ(back.Outcome(), s.Outcome());
+    EXPECT_TRUE(back.ChangesData());
+    EXPECT_EQ(back.DTS(), 46082.5);
+    EXPECT_EQ(back.StartDTS(), 46082.25);
+    EXPECT_EQ(back.DurationMs(), 250);
+    EXPECT_FALSE(back.SysGenerated());
+    EXPECT_EQ(back.ToJSON(), s.ToJSON());
+}
+
 TEST(SessionJSON, NestedObjectsListsAndNumbers)
 {
     ZKRegisterSessionClasses();
@@ -214,6 +260,17 @@
     EXPECT_EQ(b.IDString(), guid);
     EXPECT_EQ(b.DTS(), 2.25);
     EXPECT_FALSE(b.SysGenerated());
+
+    // The two time stamps of an action step are told apart whatever their case and order.
+    TZKSSessionStepAction a;
+    a.FromJSON("{\"$type\":\"Whatever\",\"startdts\":1.5,\"TOOL\":\"Query Tool\",\"durationMS\":40,"
+               "\"changesdata\":true,\"dts\":2.25}");
+    EXPECT_EQ(a.StartDTS(), 1.5);
+    EXPECT_EQ(a.DTS(), 2.25);
+    EXPECT_EQ(a.Tool(), "Query Tool");
+    EXPECT_EQ(a.DurationMs(), 40);
+    EXPECT_TRUE(a.ChangesData());
+    EXPECT_TRUE(a.Outcome().isEmpty());
 }
 
 TEST(SessionJSON, ReadingErrors)
@@ -260,6 +317,8 @@
          "Invalid property value '99' for Level"},
         {[] { return std::make_unique<TZKSSessionBookmark>(); }, R"({"$type":"TZKSSessionBookmark","DTS":1e308})",
          "Invalid date-time value '1e308' for DTS"},
+        {[] { return std::make_unique<TZKSSessionStepAction>(); }, R"({"$type":"TZKSSessionStepAction","StartDTS":1e308})",
+         "Invalid date-time value '1e308' for StartDTS"},
         {[] { return std::make_unique<TZKSupSessionManifest>(); }, R"({"$type":"TZKSupSessionManifest","EndTime":-1e308})",
          "Invalid date-time value '-1e308' for EndTime"},
         {[] { return std::make_unique<TZKSupSessionInfo>(); }, R"({"$type":"TZKSupSessionInfo","StartTime":1e300})",
@@ -275,6 +334,32 @@
             EXPECT_EQ(E.Message(), c.Message);
         }
     }
+}
+
+TEST(SessionJSON, SubjectOfAStepIsNotWritten)
+{
+    auto component = std::make_unique<QObject>();
+    TZKSSessionStepAction action;
+    FillAction(action);
+    TZKSSessionStepInspector change(QStringLiteral("changed"));
+    const QString actionJson = action.ToJSON();
+    const QString changeJson = change.ToJSON();
+    action.SetSubject(component.get(), true);
+    change.SetSubject(component.get(), TTypeKind::tkUnknown);
+    EXPECT_TRUE(action.Subject() == component.get());
+    EXPECT_TRUE(change.Subject() == component.get());
+    EXPECT_EQ(action.ToJSON(), actionJson);
+    EXPECT_EQ(change.ToJSON(), changeJson);
+    TZKSSessionStepAction back;
+    back.FromJSON(action.ToJSON());
+    EXPECT_FALSE(back.HasSubject());
+
+    // Once the component is gone the steps still know that they had one.
+    component.reset();
+    EXPECT_TRUE(action.HasSubject());
+    EXPECT_TRUE(action.Subject() == nullptr);
+    EXPECT_TRUE(change.HasSubject());
+    EXPECT_TRUE(change.Subject() == nullptr);
 }
 
 TEST(SessionJSON, ManifestCommentIsThePrefixOfTheFullText)
